Four of the sentences that explain why a file was refused say more, or less, than is true. A file with hard links is said to be possibly another user's, though it may be the user's own from elsewhere. The "no longer the one the program read" sentence also appears when nothing was read. A file marked as a program is called a settings file even when AFILEWRITE refuses it. A new file taken away is reported without saying that the old one may be gone. Correct these four sentences in German and English, so that users are not misled. Which codes have a sentence stays the same.

fileRefusalReason turns an error code into one fixed sentence, German or English. The same function serves two kinds of caller: AFILEWRITE hands it the last file error for whatever file it was asked to write, and the settings file code hands it codes from both reading and saving. One sentence therefore has to be true for every refusal that the program signals with that code. Four of them are written with a single situation in mind and are wrong, or incomplete, in another.

The clearest case is ENOEXEC. host::files::create sets it when a file is marked to run and its bits cannot be taken off, and that can happen to any file AFILEWRITE is given. The sentence then tells the user that "a settings file is no program", although no settings file is involved, and that the program neither reads nor writes the file, which is more than a failed write can claim. The text in brackets also mentions only the owner's rights, while openOwn refuses a set-group-ID file with the same code.

ESTALE has a similar problem. The comment and the sentence assume that a file was read earlier and that another one has replaced it. The writeWhole overload that takes a FileRead also answers ESTALE when the read found nothing and a file lies at the name by the time of the save. The user is then told that this is no longer the file the program read, when the program read none. The plain writeWhole uses the code as well, when the name stops leading to the file it has opened, so "read" alone is too narrow there too.

The other two sentences leave out half of the situation. For EMLINK, create is documented as refusing a file with a second name because it may be a file of the user's elsewhere, but the sentence suggests only another user's file. For kTakenAway, the code covers a new file removed before it took its place and also a place that another file took at once, and the old file may be gone in either case. The present sentence says "before" only and is silent about the old file, which is what the user most needs to check.

I considered a parameter that tells the function whether a settings file is meant, or whether something was read. That would change the declared interface and make each caller describe a situation it mostly does not know: writeWhole reports only the code, so the caller cannot tell one ESTALE from another. Splitting the codes would reach into the file functions for a problem that is purely one of wording. Sentences that cover each meaning of their code solve it here, and the callers stay as they are.

Two examples show the difference. With English as the current language, fileRefusalReason(ENOEXEC) now returns a sentence ending in "a settings file is no program, and the program neither reads nor writes it." Afterwards it says that the file is marked as a program, "not as a file for data; it is not used here and stays as it is." This holds for a text file that AFILEWRITE could not write and for a settings file that was not read. fileRefusalReason(ESTALE) now says "The file at this name is no longer the one the program read; it is not overwritten." Afterwards it reads "no longer the one the program read or opened, or it has appeared there since; it is not overwritten."

I keep the opening words of each sentence where they are correct, because other code or tests may look for a fragment of them. A test that compares one of the four whole sentences would need the new wording, and that still has to be checked. The EILSEQ sentence keeps its mention of settings files, since the header describes that code as control characters no settings file holds, and AFILEWRITE probably never meets it.

The German literals go through _cp, which rejects at compile time any character that code page 850 lacks and any text over 512 characters. The new German wording uses only umlauts, which the code page has, and each sentence stays well below that limit. The suffix remains on the last piece of each joined literal. The opening comment should also state the rule that a shared code needs a sentence fit for both kinds of caller, so that the next wording does not narrow again.

A test should pin the meaning in both languages rather than every word. The ENOEXEC sentence must not mention a settings file and must name the group, the EMLINK sentence must allow for a file of the user's own, the ESTALE sentence must allow for a file that appeared later, and the kTakenAway sentence must warn that the earlier file may be gone. A code without a sentence, such as ENOENT, should still give an empty text.

@@ -2,8 +2,10 @@
  * Builds and shows the box for a file that could not be used. An error code becomes a sentence in
  * the current language, and the box text joins a table message, the file name and that sentence.
  * The caller links the two steps: AFILEWRITE passes the last file error through fileRefusalReason
- * and hands the result to tellFileFailure, while AFILEREAD gives no reason. The language and the
- * table texts belong to messages.cpp and are read anew on each call.
+ * and hands the result to tellFileFailure, while AFILEREAD gives no reason. The settings files take
+ * their sentences from here as well, so the sentence of a code that both can meet speaks of a file,
+ * not of a settings file, and covers each refusal the program gives that code for. The language and
+ * the table texts belong to messages.cpp and are read anew on each call.
  */
 #include "library/base/file_messages.h"
 
@@ -29,28 +31,34 @@
                           : "A link stands in its place that someone else may have laid; the program "
                             "does not follow it.";
         case EMLINK:
+            // The other name can belong to another user's file or to one of the user's own that was
+            // linked here, so the sentence allows for both.
             return german ? "Die Datei hat mehrere Namen (harte Verknüpfungen) und kann die Datei eines "
-                            "anderen Benutzers sein."_cp
-                          : "The file has more than one name (hard links) and may be another user's file.";
+                            "anderen Benutzers sein oder eine eigene, die an anderer Stelle liegt."_cp
+                          : "The file has more than one name (hard links) and may be another user's file, or "
+                            "one of your own that lies elsewhere.";
         case ESTALE:
-            // This case concerns the time between reading and writing: the name now leads to
-            // another file than the one read before.
-            return german ? "Unter diesem Namen steht nicht mehr die Datei, die das Programm gelesen hat; "
-                            "sie wird nicht überschrieben."_cp
-                          : "The file at this name is no longer the one the program read; it is not "
-                            "overwritten.";
+            // This case concerns the time before writing: the name now leads to another file than
+            // the one read or opened before, or the read found nothing there and a file has
+            // appeared since.
+            return german ? "Unter diesem Namen steht nicht mehr die Datei, die das Programm gelesen oder "
+                            "geöffnet hat, oder die Datei ist erst danach dort entstanden; sie wird nicht "
+                            "überschrieben."_cp
+                          : "The file at this name is no longer the one the program read or opened, or it has "
+                            "appeared there since; it is not overwritten.";
         case ENOLINK:
             return german ? "Die Datei wird über eine Verknüpfung erreicht, auf deren Weg ein Ordner liegt, den "
                             "ein anderer Benutzer umbenennen oder ersetzen kann; das Programm folgt ihr nicht."_cp
                           : "The file is reached through a link whose way passes a folder another user may rename "
                             "or replace; the program does not follow it.";
         case ENOEXEC:
+            // AFILEWRITE meets this code with any file, so the sentence names no kind of file.
             return german ? "Die Datei ist als Programm markiert (ausführbar oder mit den Rechten ihres "
-                            "Besitzers laufend); eine Einstellungsdatei ist kein Programm, und das Programm "
-                            "liest und beschreibt sie nicht."_cp
-                          : "The file is marked as a program (executable, or running with its owner's "
-                            "rights); a settings file is no program, and the program neither reads nor "
-                            "writes it.";
+                            "Besitzers oder ihrer Gruppe laufend), nicht als Datei für Daten; sie wird hier "
+                            "nicht verwendet und bleibt, wie sie ist."_cp
+                          : "The file is marked as a program (executable, or running with the rights of its "
+                            "owner or its group), not as a file for data; it is not used here and stays as "
+                            "it is.";
         case EILSEQ:
             return german ? "Die Datei enthält Steuerzeichen, die in keiner Einstellungsdatei stehen (wie "
                             "eine Tabelle, ein Index oder ein Protokoll); das Programm liest und beschreibt "
@@ -58,11 +66,14 @@
                           : "The file holds control characters no settings file holds (as a table, an index or "
                             "a log does); the program neither reads nor writes it.";
         case host::files::kTakenAway:
-            return german ? "Die neue Datei ist, bevor sie an ihren Platz kam, von einem anderen Benutzer "
-                            "entfernt oder ersetzt worden; was geschrieben werden sollte, steht nicht in der "
-                            "Datei."_cp
-                          : "The new file was removed or replaced by someone else before it took its place; "
-                            "what was to be written is not in the file.";
+            // The new file was gone before it got its place, or another file took the place at once;
+            // either way the file that was there before may be lost, which the user has to know.
+            return german ? "Die neue Datei ist, bevor oder gleich nachdem sie an ihren Platz kam, von einem "
+                            "anderen Benutzer entfernt oder ersetzt worden; was geschrieben werden sollte, "
+                            "steht nicht in der Datei, und die Datei, die vorher dort stand, kann fehlen."_cp
+                          : "The new file was removed or replaced by someone else before or just after it took "
+                            "its place; what was to be written is not in the file, and the file that stood "
+                            "there before may be gone.";
         case host::files::kLaidByAnother:
             return german ? "Die Datei liegt in einem Ordner, den ein anderer Benutzer ändern kann, und kann "
                             "von ihm dorthin gelegt worden sein: sie gehört nicht dem Besitzer des Ordners. "
